The Bluetooth central contract only ever puts one phone near the computer. Nothing in it shows that either backend keeps two phones apart, so a central that reports one link's end for the wrong phone, or sends a frame to the wrong device, would still pass. The contract should also run with a second phone, on the simulated and the Linux backend alike. A scan must tell the two apart, one phone leaving must not disturb the other's link, and writes and their errors must stay with the phone they belong to.

`BleCentralWorld` describes itself as a central with one phone around it, and its interface follows from that. `addPhone` takes a signal strength and returns an id, and every call about a phone after it acts on that single phone without naming it. This keeps the existing cases short, but no case written against the interface can ask what happens to one phone while something is done to another.

That question matters because `BleCentral` is written for several devices. It hands out one object per device, and nearly every delegate report carries the peripheral it concerns. `SimCentral` keeps a vector of phones, and `BlueZCentral` keeps a vector of peripherals. A mistake in choosing among them has no effect when there is only one to choose from, so the contract should include a second phone.

I considered giving every scripting call an id, so that any number of phones could be moved about. That would change several existing cases for the sake of a few new ones, and the second phone needs no scripting of its own: it has to be present, connect, accept writes and otherwise be left alone. I therefore add `addOtherPhone` and `receivedByOther` to the interface and let the remaining calls keep their meaning. A comment says that they concern the first phone.

On the simulated side the second phone is a `SimPhone` with its own fixed id and the name "Other". The name matters because `RecordingBleDelegate` identifies a peripheral in its lines by name only. Two phones both called "Phone" would produce the same "connected Phone" line, and a count of that line could not show which one had connected. With separate names, the existing counting helpers are enough and the delegate can stay as it is.

On the Linux side `FakeBlueZ::addPhone` already accepts a name after the paired flag, so a second address and `QStringLiteral("Other")` suffice. The address differs from the first phone's in its last byte, which gives a different `BlueZDeviceId` and so a different UUID. Both devices are bonded on the same adapter, so the two links share one central and one bus connection. That is the arrangement in which a mix-up could occur.

`received` in `LinuxBleWorld` reads the raw values of `phone_` and keeps those that `MacWrite::decode` takes. The second phone needs exactly the same loop over its own device path. I move the loop into a private `framesOf`, which takes the path, and both overrides call it. The first phone's result is the same as before, because the loop and the decoding do not change.

The fixture has a more interesting obstacle. `discover` waits with `seen("services 1")`, which is satisfied as soon as that line is present once. Suppose the first phone has been discovered and the helper is called for the second. The line from the first discovery is already there, so the wait returns true before the second phone has answered. `phone->services().at(0)` then probably meets an empty vector and throws `std::out_of_range`.

With the new lines, `discover` takes the count of "services 1" before it asks, and waits for that count plus one. For the first phone the count is 0, so it waits for 1, exactly as now. For the second phone the count is 1, so it waits for 2, which only the second answer can bring. "characteristics 2" is handled in the same way, since its line does not name the phone either.

Connecting needs less. `connectedPhone` currently adds the phone, starts the central, retrieves the handle, connects and waits for "connected Phone". I split off the part after the start as `connectedTo`, which takes an id and a name, and `connectedOther` uses it for the second phone. The second phone is added after the central has started, so its BlueZ object may arrive late, but `retrieved` already runs the loop until the handle is there.

The scan case adds both phones while a scan is running, at -70 and -80, and waits for "discovered Phone -70" and "discovered Other -80". It then retrieves both handles and checks that they differ and that each carries its own id and name. I do not assert that each phone is reported only once here. The existing single-phone case covers repetition, and `BlueZCentral` is documented to drop idle peripherals that nobody else holds, so an exact count with two phones could depend on that housekeeping.

The leaving case connects both phones and takes the first out of range. It waits for a line starting with "disconnected Phone", because a lost link may carry the " with error" suffix. After `runAWhile`, the first handle must be disconnected, the second must still be connected, and no line may start with "disconnected Other". Finally it runs `discover` on the second phone, since `isConnected` alone could be a stale flag, whereas an answered discovery shows a link that still works.

The write case needs some care with ids. The interface promises that an answer carries the id of its write, but it does not say that ids are unique across phones. `SimPhone` has its own `lastWrite_`, so both phones probably call their first write by the same number. If both are 1, waiting for a single "wrote 1 ok" would accept the first phone's answer as the second's. The helper therefore counts the line just after `write` returns and waits for one more. That is safe because reports are posted to the loop and cannot arrive inside the call.

For the frames I use `MacWrite::feedbackAck` with lock ids 1, 2 and 3, which are short and easy to tell apart. After frame 1 goes to the first phone and frame 2 to the second, `received` must hold just frame 1 and `receivedByOther` just frame 2. Then `answerWritesWithAtt(224)` applies to the first phone. Frame 3 sent there must come back as "att 224", while the same frame sent to the second phone must come back as "ok", leaving frames 2 and 3 in its list. I do not check the first phone's list after the refusal, because whether a refused frame counts as received is a separate question.

Notifications are the one area where I stop short. `RecordingBleDelegate` writes a value without the phone's name, so a case with two notifying phones could not say which handle a value came with unless the recorder changed. The three cases here can all be checked with the lines the recorder already writes. They should hold on both backends as these stand, since they ask only for what the `BleCentral` interface already promises per device.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One backend's central with one phone around it, as the contract drives them.
+// One backend's central with one phone around it, or two, as the contract drives them.
 class BleCentralWorld {
 public:
     virtual ~BleCentralWorld() = default;
@@ -44,6 +44,11 @@
     // The phone, named "Phone", in range, advertising the service with this signal and known
     // to the system (bonded) from now on. Returns its id.
     virtual Uuid addPhone(int rssi) = 0;
+    // A second phone, named "Other", likewise in range, advertising and bonded. Returns its id.
+    virtual Uuid addOtherPhone(int rssi) = 0;
+    // Every frame written to the second phone and answered.
+    virtual std::vector<MacWrite> receivedByOther() = 0;
+    // Below, every call about a phone is about the first one; nothing scripts the second.
     virtual void leaveRange() = 0;
     virtual void returnToRange() = 0;
     // A value on the presence characteristic, once the central has subscribed.
@@ -81,10 +86,21 @@
         central_.setState(on ? BleCentralState::poweredOn : BleCentralState::poweredOff);
     }
 
+    Uuid addOtherPhone(int rssi) override {
+        const auto id = *Uuid::fromText("6F1A7A8C-3E0B-4C3A-9D35-0C4E1B2A3F41");
+        SimPhone::Script script;
+        script.name = "Other";
+        script.rssi = rssi;
+        other_ = central_.addPhone(id, script);
+        return id;
+    }
+    std::vector<MacWrite> receivedByOther() override { return other_->received(); }
+
 private:
     SimWorld world_;
     SimCentral central_{world_};
     std::shared_ptr<SimPhone> phone_;
+    std::shared_ptr<SimPhone> other_;
 };
 
 class QuietLog final : public SystemLog {
@@ -120,23 +136,33 @@
         bluez_.failWrites(phone_, "org.bluez.Error.Failed",
                           QStringLiteral("Operation failed with ATT error: 0x%1").arg(code, 2, 16, QLatin1Char('0')));
     }
-    std::vector<MacWrite> received() override {
+    std::vector<MacWrite> received() override { return framesOf(phone_); }
+    void changeServices() override { bluez_.changeServices(phone_); }
+    void setPowered(bool on) override { bluez_.setPowered(on); }
+
+    Uuid addOtherPhone(int rssi) override {
+        const BluetoothAddress address{{0xC4, 0x11, 0x22, 0x33, 0x44, 0x66}};
+        other_ = bluez_.addPhone(address, rssi, true, QStringLiteral("Other"));
+        return FakeBlueZ::idOf(address).uuid();
+    }
+    std::vector<MacWrite> receivedByOther() override { return framesOf(other_); }
+
+private:
+    std::vector<MacWrite> framesOf(const QString& phone) {
         std::vector<MacWrite> frames;
-        for (const auto& value : bluez_.received(phone_)) {
+        for (const auto& value : bluez_.received(phone)) {
             if (auto frame = MacWrite::decode(value)) frames.push_back(*frame);
         }
         return frames;
     }
-    void changeServices() override { bluez_.changeServices(phone_); }
-    void setPowered(bool on) override { bluez_.setPowered(on); }
-
-private:
+
     PrivateBus bus_;
     FakeBlueZ bluez_{bus_};
     QtMainLoop qtLoop_;
     QuickTimers loop_{qtLoop_, 0.02};
     QuietLog log_;
     QString phone_;
+    QString other_;
     std::unique_ptr<BlueZCentral> central_;  // last: gone before the bus
 };
 
@@ -171,21 +197,29 @@
         world->runUntil([&] { return (phone = central().retrieve(id)) != nullptr; });
         return phone;
     }
-    BlePeripheralHandle connectedPhone() {
-        const auto id = world->addPhone(-60);
-        start();
+    BlePeripheralHandle connectedTo(const Uuid& id, const std::string& name) {
         auto phone = retrieved(id);
         EXPECT_TRUE(phone);
         if (!phone) return nullptr;
         central().connect(phone);
-        EXPECT_TRUE(seen("connected Phone"));
+        EXPECT_TRUE(seen("connected " + name));
         return phone;
     }
+    BlePeripheralHandle connectedPhone() {
+        const auto id = world->addPhone(-60);
+        start();
+        return connectedTo(id, "Phone");
+    }
+    // The second phone, once `connectedPhone` has started the central.
+    BlePeripheralHandle connectedOther() { return connectedTo(world->addOtherPhone(-65), "Other"); }
+    // Waits for this discovery's own reports: their lines do not say which phone they are about.
     void discover(const BlePeripheralHandle& phone) {
+        const auto services = delegate->count("services 1");
         phone->discoverServices({serviceUUID()});
-        ASSERT_TRUE(seen("services 1"));
+        ASSERT_TRUE(seen("services 1", services + 1));
+        const auto characteristics = delegate->count("characteristics 2");
         phone->discoverCharacteristics(phone->services().at(0), {presenceUUID(), writeUUID()});
-        ASSERT_TRUE(seen("characteristics 2"));
+        ASSERT_TRUE(seen("characteristics 2", characteristics + 1));
     }
 };
 
@@ -316,6 +350,66 @@
     ASSERT_TRUE(seen("connected Phone", 2)) << ::testing::PrintToString(delegate->lines);
 }
 
+TEST_P(BleCentralContract, AScanTellsTwoPhonesApart) {
+    start();
+    central().scan({serviceUUID()});
+    const auto id = world->addPhone(-70);
+    const auto otherId = world->addOtherPhone(-80);
+    ASSERT_TRUE(seen("discovered Phone -70"));
+    ASSERT_TRUE(seen("discovered Other -80"));
+    const auto phone = central().retrieve(id);
+    const auto other = central().retrieve(otherId);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(other);
+    EXPECT_NE(phone, other);
+    EXPECT_EQ(phone->id(), id);
+    EXPECT_EQ(other->id(), otherId);
+    EXPECT_EQ(phone->name(), "Phone");
+    EXPECT_EQ(other->name(), "Other");
+    central().stopScan();
+}
+
+TEST_P(BleCentralContract, APhoneLeavingKeepsTheOtherConnected) {
+    auto phone = connectedPhone();
+    ASSERT_TRUE(phone);
+    auto other = connectedOther();
+    ASSERT_TRUE(other);
+    world->leaveRange();
+    ASSERT_TRUE(world->runUntil([&] { return delegate->countStarting("disconnected Phone") == 1; }));
+    world->runAWhile();
+    EXPECT_FALSE(phone->isConnected());
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_EQ(delegate->countStarting("disconnected Other"), 0u);
+    discover(other);  // its link still answers
+}
+
+TEST_P(BleCentralContract, AWriteAndItsErrorStayWithTheirPhone) {
+    auto phone = connectedPhone();
+    ASSERT_TRUE(phone);
+    auto other = connectedOther();
+    ASSERT_TRUE(other);
+    discover(phone);
+    discover(other);
+    // Two phones may use the same write id, so the wait is for one more such line.
+    const auto answered = [&](const BlePeripheralHandle& to, const MacWrite& frame, const std::string& answer) {
+        const auto id = to->write(writeChannel, frame.encode());
+        const auto line = "wrote " + std::to_string(id.value) + " " + answer;
+        return seen(line, delegate->count(line) + 1);
+    };
+    const auto first = MacWrite::feedbackAck({1});
+    const auto second = MacWrite::feedbackAck({2});
+    const auto third = MacWrite::feedbackAck({3});
+    ASSERT_TRUE(answered(phone, first, "ok"));
+    ASSERT_TRUE(answered(other, second, "ok"));
+    EXPECT_EQ(world->received(), (std::vector{first}));
+    EXPECT_EQ(world->receivedByOther(), (std::vector{second}));
+
+    world->answerWritesWithAtt(224);
+    ASSERT_TRUE(answered(phone, third, "att 224"));
+    ASSERT_TRUE(answered(other, third, "ok"));
+    EXPECT_EQ(world->receivedByOther(), (std::vector{second, third}));
+}
+
 INSTANTIATE_FOR_SIM_AND_LINUX(BleCentralContract, makeSim, makeLinux);
 
 }  // namespace
